The conversion list on page 3 always shows Name, Duration, Status, Progress and Path. Once the list is narrower than these columns, they keep their widths and run past its right edge, so the user has to scroll sideways even when, say, the path is of no interest. Let the user show and hide the columns other than Name from a context menu on the list and its header, and bring all of them back in one step. The room of a hidden column should go to the columns that share spare width. The choice need not survive a restart.

The list has five columns, whose titles are passed as literals to `setHeaderLabels`. Their usual widths stand in `BaseWidths`: 250, 80, 95, 70 and 300, which makes 795 pixels before a larger font widens anything. `FitColumns` works out a width for each of the five and then sets all five. Nothing in that calculation lets a column be absent, so the user has no way to give up one column for the sake of another.

The effect shows in a narrow window. Take a list viewport 600 pixels wide and the usual widths. The three narrow columns take 245, and Name and Path take 550, so `spare` comes to 600 - 245 - 550 = -195. The comment below that line says what follows: nothing shrinks, and the columns run past the viewport. The last 195 pixels of Path then lie off the right edge. That is a sensible rule for columns the user wants, but a poor one for a column the user does not read.

One alternative is to let the wide columns shrink below their usual widths. I decide against it because it changes the widths everyone gets today, and it squeezes file names to make room for a column that may be of no use. A choice of columns leaves the default layout as it is and acts only when the user asks for it.

The natural place for the choice is a context menu. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need neither a menu object nor a handler for the mouse position. Each column that can be hidden gets a checkable `QAction`, checked at the start, and its `toggled` signal hides or shows the section. I put the same actions on the header, where users of tables look for them, and on the list itself, so that the menu can also be opened from the keyboard while the list has the focus.

Name gets no entry. A row without its name no longer says which file it stands for, and keeping that column also means that the list can never end up with no visible column. The loop over the columns therefore starts one past `ccName`. Duration, Status, Progress and Path can each be hidden, separately or together.

One further entry, "Show all columns", brings everything back. It only checks the other actions, so each column reappears through the same handler as a single click, and the check marks cannot disagree with the header. The entry is enabled only while `hiddenSectionCount()` is above zero, which means it starts disabled. When nothing is hidden, the user can see that there is nothing to restore.

The width calculation needs one rule: a hidden column has width 0. With that, the existing formulas give the right result without a special case. When Path is hidden at a viewport width of 600, `spare` becomes 600 - 245 - 250 - 0 = 105. Name's share is 105 * 250 / 250, which is all of it, so Name becomes 355 wide and the columns fill the 600 pixels exactly. At a width of 1000 the same choice leaves 505 to spare, and Name becomes 755 wide, where today it gets 250 + 93 = 343.

Hiding a narrow column works the same way. With Progress hidden at 1000 pixels, the fixed part falls from 245 to 175 and `spare` rises from 205 to 275. Name then gets 275 * 250 / 550 = 125 more and Path the other 150. Since Name is always shown, the sum of the two sharing widths is never zero, so the division stays safe even when the four other columns are all hidden.

The final loop should set widths only for the columns that are shown. `QHeaderView` remembers a size for a hidden section, and writing 0 there would make the column come back with no width until the next fit. Every toggle calls `FitColumns` after changing the header, so a returning column gets its proper width at once in any case. The price is that a width the user has dragged by hand is replaced on a toggle. A resize of the viewport already refits the columns in the same way, so this is consistent with what happens today.

The titles are now needed twice, in the header and in the menu. I move them into `ColumnTitles`, a table next to `BaseWidths` and `WidestTexts` with the same indexing, so that a menu entry and its column cannot drift apart. The header texts stay the same. The function that builds the actions can live beside these tables as a free function. It takes the refit as a callback, because `FitColumns` belongs to the page, and this way the class declaration needs nothing new.

A column can be hidden while a batch runs. The items keep their text for a hidden section, so progress written meanwhile should be there when the column returns. The page drops its entries between batches, and I expect the header to keep its hidden sections through that, since the column count does not change, but this deserves a check. The choice lives in the header alone and goes with the page, so nothing is written to the settings. It also remains to be checked that no other code sets a context menu policy on this list.

A test should first pin the default: five visible columns with the widths they have now, and "Show all columns" disabled. It should then uncheck the action for Path, found by its object name, and expect that section to be hidden and Name to have taken its room. Triggering "Show all columns" should restore the visible sections, the check marks and the first widths. One more case should hide a column, call `ResetPage`, and find the column still hidden. There should also be no action for Name.

@@ -1,6 +1,7 @@
 // Page 3's controls and its rest state.
 #include "PageConverting.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "BatchRun.h"
 #include "ElidedLabel.h"
@@ -42,6 +44,48 @@
 // Indexed like BaseWidths; the name and path entries are empty, so only their usual width and the
 // header's hint size those two.
 const char* const WidestTexts[] = {"", "00:00:00.000", "Finish (warning)", "100%", ""};
+// The columns' titles, indexed likewise: the header shows them, and so does the menu that hides
+// columns.
+const char* const ColumnTitles[] = {"Name", "Duration", "Status", "Progress", "Path"};
+
+// The context menu of the list and of its header: a checked entry for each
+// column that can be hidden, and one that brings them all back. `refit` runs
+// after each change, since the columns still shown then share other room.
+void AddColumnActions(QTreeWidget* list, const std::function<void()>& refit) {
+    QHeaderView* header = list->header();
+    auto* showAll = new QAction(QStringLiteral("Show all columns"), list);
+    showAll->setObjectName("ActionShowAllColumns");
+    // Enabled only while a column is hidden.
+    showAll->setEnabled(false);
+
+    QList<QAction*> actions;
+    // The name column has no entry: without it a row would not say which file it is.
+    for (int column = TPageConverting::ccName + 1; column < 5; ++column) {
+        const QString title = QString::fromUtf8(ColumnTitles[column]);
+        auto* action = new QAction(title, list);
+        action->setObjectName(QStringLiteral("ActionShow") + title);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, list, [header, column, showAll, refit](bool checked) {
+            header->setSectionHidden(column, !checked);
+            showAll->setEnabled(header->hiddenSectionCount() > 0);
+            refit();
+        });
+        // Checking the entry is enough; its own handler above then shows the column.
+        QObject::connect(showAll, &QAction::triggered, action, [action] { action->setChecked(true); });
+        actions.append(action);
+    }
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    actions.append(separator);
+    actions.append(showAll);
+
+    // On the list as well as the header, so that the keyboard's menu key reaches it too.
+    list->addActions(actions);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->addActions(actions);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -69,7 +113,9 @@
     ListViewConverting->setSelectionMode(QAbstractItemView::SingleSelection);
     ListViewConverting->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListViewConverting->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListViewConverting->setHeaderLabels({"Name", "Duration", "Status", "Progress", "Path"});
+    QStringList titles;
+    for (const char* title : ColumnTitles) titles.append(QString::fromUtf8(title));
+    ListViewConverting->setHeaderLabels(titles);
     ListViewConverting->setAccessibleName(QStringLiteral("Files being converted"));
     // With stretch off, FitColumns alone sets every width, including the spare room given to the
     // path column.
@@ -78,8 +124,10 @@
     // The viewport's resize is watched, not the widget's, since FitColumns divides the viewport's
     // width.
     ListViewConverting->viewport()->installEventFilter(this);
-    // Fitted once now; later resizes refit through eventFilter.
+    // Fitted once now; later resizes refit through eventFilter, and the column menu refits when a
+    // column is shown or hidden.
     FitColumns();
+    AddColumnActions(ListViewConverting, [this] { FitColumns(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -159,6 +207,11 @@
     int widths[5];
     int fixed = 0;
     for (int column = 0; column < 5; ++column) {
+        // A hidden column takes no room, so the columns shown share what it would have had.
+        if (header->isSectionHidden(column)) {
+            widths[column] = 0;
+            continue;
+        }
         const int text = metrics.horizontalAdvance(QString::fromUtf8(WidestTexts[column])) + padding;
         // E.g. a Duration column has a usual width of 80; if "00:00:00.000" plus padding measures
         // 90, it gets 90, unless the header's hint is wider still.
@@ -167,7 +220,8 @@
         if (column != ccName && column != ccPath) fixed += widths[column];
     }
     // E.g. a viewport 1000 wide with the usual widths (name 250, path 300, the others 245
-    // together): spare is 205, name gets 205 * 250 / 550 = 93 and path the other 112.
+    // together): spare is 205, name gets 205 * 250 / 550 = 93 and path the other 112. With the
+    // path column hidden, spare is 505 and name gets all of it.
     const int spare = ListViewConverting->viewport()->width() - fixed - widths[ccName] - widths[ccPath];
     // When the list is narrower than the columns, nothing shrinks; the columns keep their widths
     // and run past the viewport.
@@ -176,7 +230,10 @@
         widths[ccName] += toName;
         widths[ccPath] += spare - toName;
     }
-    for (int column = 0; column < 5; ++column) ListViewConverting->setColumnWidth(column, widths[column]);
+    // A hidden column is left alone: the header would keep the 0 as its width for when it returns.
+    for (int column = 0; column < 5; ++column) {
+        if (!header->isSectionHidden(column)) ListViewConverting->setColumnWidth(column, widths[column]);
+    }
 }
 
 bool TPageConverting::eventFilter(QObject* watched, QEvent* event) {
